When a document's path changes after a live preview build, for example when an unsaved document is saved to a file, the copy cached under the old path stays in the material manager. A later unsaved document can then show the earlier document's material. The next build should take that copy out, even when the build fails, and a copy under an unchanged path should stay as it is.

`build` caches the document's material under the path that `previewPath` returns and stores that path in `m_cachedPath`. `discard` removes the entry that `m_cachedPath` names. The object therefore remembers exactly one path, and `build` overwrites it without looking at its previous value. When the document has moved to another path between two builds, the first entry is still in the manager but nothing refers to it any more, so a later `discard` cannot reach it.

Take an unsaved document, whose copy goes to "live-preview.mat". It is then saved as "data/materials/rock.mat" and built again. Under the present lines `m_cachedPath` becomes "data/materials/rock.mat", and `discard` removes only that entry. "live-preview.mat" still holds the first document's material, and the next unsaved document uses the same path, so the preview can find the wrong material there until that document's own build succeeds. Saving a file under a second name has a similar effect: the first path keeps an in-memory copy in place of what its file holds. With the change, the second build removes "live-preview.mat" before it makes the new material, and `discard` later removes the rock entry.

I drop the old copy at the start of `build` rather than next to the `put` call. Once the path has changed, the old entry no longer stands for this document, whether or not the new material can be made. If the removal waited for success, an empty document or a failing `fillMaterial` would leave it in place. Dropping it early also means that an instance whose parent is the old path probably resolves against the file and not against a leftover preview copy, although that depends on how the parent is loaded. The path therefore has to be computed before the node count check. That check still returns null for an empty document.

The comparison should not use the raw text. `MaterialManager` keys its entries by a normalised path with '/' separators, and `makeKey` gives that key. If the remembered path is "data\materials\rock.mat" and the new one is "data/materials/rock.mat", both name one entry. A plain string comparison would remove it, and a build that then failed would lose a copy that is still valid. With `makeKey` on both sides the entry stays, and a successful `put` replaces it. `discard` and `build` now need the same removal and reset of `m_cachedPath`, so I put that in one file-local helper, which needs no change to the class declaration. `discard` keeps its present effect.

A test should build an unsaved document, give it a path, build again, and check that `find` returns null for "live-preview.mat" and the new material for the new path. A second case should change the path and remove the nodes, then check that `build` returns null and the old entry is gone. A third should let a build fail under an unchanged path and check that the cached copy is still there.

@@ -39,11 +39,29 @@
     return true;
 }
 
+namespace {
+
+// Takes the copy cached under cachedPath out of the material manager and forgets the path. An
+// empty cachedPath means that no copy is cached.
+void drop_copy(jString& cachedPath)
+{
+    if (cachedPath.empty())
+        return;
+    MaterialManager::get().remove(cachedPath);
+    cachedPath.clear();
+}
+
+// The manager keys its materials by the normalised path, so two spellings can name one entry.
+bool is_same_entry(const jString& a, const jString& b)
+{
+    return MaterialManager::makeKey(a) == MaterialManager::makeKey(b);
+}
+
+} // namespace
+
 void LivePreview::discard()
 {
-    if (!m_cachedPath.empty())
-        MaterialManager::get().remove(m_cachedPath);
-    m_cachedPath.clear();
+    drop_copy(m_cachedPath);
     m_quiet = -1.0f;
 }
 
@@ -54,9 +72,13 @@
 
 MaterialManager::MaterialPtr LivePreview::build(AppData& document)
 {
+    const jString path = previewPath(document);
+    // A copy made before the document moved to another path no longer stands for it. It goes
+    // first, so that it is gone even when the new material cannot be made.
+    if (!m_cachedPath.empty() && !is_same_entry(m_cachedPath, path))
+        drop_copy(m_cachedPath);
     if (document.getNodeCount() == 0)
         return nullptr;
-    const jString path = previewPath(document);
     Package root;
     if (!document.fillMaterial(root, path))
         return nullptr;
@@ -66,6 +88,7 @@
     record_lines(document);
     // The serial ties later build results to this material.
     m_serial = material->getSerial();
+    // Remembered until discard, or a build under another path, drops the copy.
     m_cachedPath = path;
     MaterialManager::get().put(path, material);
     return material;
